A toast can run off the screen. Its centre is a fixed distance below the middle of the scene, whatever the size of its text, so a long message crosses the bottom edge and a short scene can push even a one-line toast over it. The wrap width also ignores scenes narrower than the toast. The text then cannot be read. A toast should stay inside the scene, including during its pop-in. It should move up or wrap narrower where necessary, and use smaller text, down to a readable minimum, only when the scene's height requires it. Toasts that already fit must look and behave as before.

The position of a toast is settled before its text exists. `showToast` reads the scene size and immediately calls `setPosition` with half the height minus `toastDrop`, and only later creates the label, wraps it and sizes the background. The vertical position therefore depends on the scene's height alone. `toastDrop` returns 466 for a height of 1560, 430 for 1440 and 390 for anything else, and none of these values takes the height of the message into account.

On a scene of 720 by 1280 the centre is at 640 minus 390, which is 250. The background adds 60 to the text's height, so a toast stays above the bottom edge only while its text is at most 440 high. Take a text that wraps to a height of 600. The background is then 660 high, and its bottom edge is at 250 minus 330, which is -80. The last lines are cut off although there is plenty of free space above the toast.

The same fixed values fail on smaller scenes. With a scene of 480 by 800, the centre is at 400 minus 390, which is 10, so even a background 86 high reaches down to -33. The text wraps at `kToastWrapWidth`, which is 480, so a wrapped message has a background 540 wide and sticks out by 30 on both sides. Such a scene is probably rare for this game, since the special heights suggest tall phones, but nothing in these lines excludes it.

The natural order is to measure first and place afterwards. I keep `toastDrop` as the preferred position, because it is the chosen look, and add `toastCentreY`, which raises the centre only when the bottom edge would come closer than a margin of 20 to the scene's edge. The lift stops at the middle of the scene. Since the centre never goes above the middle, the bottom is always the tighter side, and a toast that clears the bottom margin also clears the top one.

For the 600-high text on the 1280 scene, the lowest allowed centre is 20 plus 330, which is 350. That is above the preferred 250 and below the middle at 640, so the toast goes to 350 and covers 20 to 680. For a text 26 high, the background is 86 high and the lowest allowed centre is 63, so the preferred 250 wins and the toast is where it is today. The 480 by 800 scene puts that same small toast at 63 instead of 10.

The width needs its own limit. `toastTextRoom` takes the smaller of `kToastWrapWidth` and the scene's width minus the margin and padding on both sides, which is 100 in total. A 720-wide scene leaves 620, so the limit stays at 480 there. A 480-wide scene gives 380, and the background becomes 440 wide with 20 free on each side. A scene no wider than 100 has no useful room, and a wrap width of zero would switch wrapping off, so that case keeps the usual 480.

Moving the toast up is not enough when the text is taller than the scene itself. On a 1280-high scene the text may be 1180 high before that happens, so it takes a very long message or a short scene. `fitToastText` then lowers the font one point at a time from 22 and stops as soon as the text fits, or at 14. Each step lays the label out again, which costs at most eight extra layouts, and a text that fits takes none. If the text is still too tall at 14, the toast is centred and loses the same amount at the top and the bottom.

I considered shrinking the text before lifting the toast, which would keep the familiar position for more messages. I prefer the lift, because the free space is already there and smaller text is harder to read on a phone. Cutting the text with an ellipsis would hide part of the message, which is the fault I want to remove. Changing the values in `toastDrop` would move every ordinary toast and still not take the text into account.

The pop-in matters as well. The first `ScaleTo` takes the toast to 1.1 before it settles at 1.0, and a tall toast that has just been placed 20 above the edge would cross it at the peak. `toastPopPeak` therefore limits the peak to the scale at which the background touches the bottom or the sides of the scene, and never returns less than 1. For the 660-high toast at 350 that is 700 divided by 660, about 1.06. A background 86 high at 250 could grow more than fivefold, so it keeps 1.1.

The timing stays as it is. The first step still takes 0.2 seconds and the second 0.1, and the delay, the fade and the callback follow in the same order, so the 2.8 seconds that the comment mentions remain true. Callers such as the spin dialog, which passes a localised sentence, need no change. The padding of 30 and the font size of 22 become named constants because the new calculations need the same values as the label and the background.

The position is now set after the background has its size, while the toast is already a child of the scene. That is safe because everything happens within one call, before the action that scales the toast up is started. The order inside the block does matter, though: the fitting must come before `getContentSize` is read, since both wrapping and a smaller font change the label's size. I keep a comment there to say so.

A test should pin down that a short toast on a 720 by 1280 scene keeps its centre at 250 and its 22-point font. A message with enough lines to need more than 440 should have its background's bottom edge at 20, and one on a narrow scene should have a background no wider than the scene minus 40. For a text too tall for the scene, I would check that the font ends between 14 and 21. Exact text heights depend on the font, so these checks should compare against the measured label size and not against fixed numbers.

@@ -6,6 +6,7 @@
  */
 #include "utils/Global_Func.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/actions/CallFunc.h"
@@ -31,7 +32,14 @@
 constexpr int kTopZ = 2147483647;
 constexpr int kPressAnimTag = 0x70A5;  // the press animation, so a release replaces a running press
 
-// How far below the centre the toast sits, by the screen's height (tall phones get more room).
+constexpr float kToastPadding = 30.f;      // background around the text, on each side
+constexpr float kToastMargin = 20.f;       // kept free between the background and the scene's edges
+constexpr float kToastFontSize = 22.f;     // the usual size
+constexpr float kToastMinFontSize = 14.f;  // the smallest size a text too tall for the scene gets
+constexpr float kToastPopScale = 1.1f;     // the peak of the pop-in
+
+// How far below the centre the toast sits, by the screen's height (tall phones get more room). A
+// toast that would come too close to the bottom edge there is lifted by toastCentreY.
 float toastDrop(float sceneHeight) {
     // The heights are matched exactly, and others get the last value. At 1560 the toast sits at
     // 780 - 466 = 314, at 1280 at 640 - 390 = 250.
@@ -40,6 +48,41 @@
     return 390.f;
 }
 
+// The largest text a toast can hold inside the scene. A 720 x 1280 scene gives 480 x 1180, a
+// 480 x 800 one 380 x 700.
+eng::Size toastTextRoom(const eng::Size& scene) {
+    const float border = 2.f * (kToastMargin + kToastPadding);
+    // A wrap width of zero would mean no wrapping, so a scene without any room keeps the usual one.
+    const float width =
+        scene.width > border ? std::min(kToastWrapWidth, scene.width - border) : kToastWrapWidth;
+    return eng::Size(width, scene.height - border);
+}
+
+// Wraps a text that is too wide, then lowers the font point by point while it is too tall. At the
+// smallest font the text stays as it is, even if it still does not fit.
+void fitToastText(eng::Label* label, const eng::Size& room) {
+    if (label->getContentSize().width > room.width) label->setDimensions(room.width, 0.f);
+    float fontSize = kToastFontSize;
+    while (label->getContentSize().height > room.height && fontSize > kToastMinFontSize) {
+        fontSize -= 1.f;
+        label->setSystemFontSize(fontSize);
+    }
+}
+
+// The usual place, or higher when the toast would reach into the bottom margin. It never goes above
+// the middle, so the top edge has at least as much room as the bottom one.
+float toastCentreY(float sceneHeight, float toastHeight) {
+    const float middle = sceneHeight / 2.f;
+    const float lowest = kToastMargin + toastHeight / 2.f;
+    return std::max(middle - toastDrop(sceneHeight), std::min(lowest, middle));
+}
+
+// The pop-in's peak, lowered for a toast so large that the usual one would cross the scene's edges.
+float toastPopPeak(const eng::Size& scene, const eng::Size& toast, float centreY) {
+    const float fit = std::min(scene.width / toast.width, 2.f * centreY / toast.height);
+    return std::max(1.f, std::min(kToastPopScale, fit));
+}
+
 // Moves on only when a name is already taken on the target node, so calls on different nodes may
 // share a name.
 int gDelayCounter = 0;
@@ -56,22 +99,25 @@
     toast->setName(kToastNodeName);
     scene->addChild(toast, kTopZ);
     const eng::Size size = scene->getContentSize();
-    toast->setPosition(size.width / 2.f, size.height / 2.f - toastDrop(size.height));
+    // The position depends on the toast's height, so it is set once the text has been measured.
 
     auto* bg = eng::Scale9Sprite::createWithSpriteFrameName("res/common/img/tips_bg.png",
                                                             eng::Rect(20.f, 20.f, 20.f, 20.f));
     bg->setOpacity(230);
     toast->addChild(bg);
 
-    auto* label = eng::Label::createWithSystemFont(text, "Arial", 22.f, eng::Size(),
+    auto* label = eng::Label::createWithSystemFont(text, "Arial", kToastFontSize, eng::Size(),
                                                    eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
     label->setTextColor(eng::Color4B(0, 0, 0, 255));
-    // Wrapping changes the label's height, so this must come before the size is read for the
-    // background, which adds 30 on each side.
-    if (label->getContentSize().width > kToastWrapWidth) label->setDimensions(kToastWrapWidth, 0.f);
+    // Wrapping and a smaller font change the label's size, so this must come before the size is
+    // read for the background and the position.
+    fitToastText(label, toastTextRoom(size));
     toast->addChild(label);
     const eng::Size textSize = label->getContentSize();
-    bg->setContentSize(eng::Size(textSize.width + 60.f, textSize.height + 60.f));
+    const eng::Size toastSize(textSize.width + 2.f * kToastPadding, textSize.height + 2.f * kToastPadding);
+    bg->setContentSize(toastSize);
+    const float centreY = toastCentreY(size.height, toastSize.height);
+    toast->setPosition(size.width / 2.f, centreY);
 
     toast->setScale(0.01f);
     // The fade runs on the parent node, and cascading is what carries it to the background and the
@@ -79,7 +125,8 @@
     toast->setCascadeOpacityEnabled(true);
     // The steps add up to 2.8 seconds. The callback runs while the toast is still in the scene, so
     // another showToast made directly from it is ignored.
-    toast->runAction(eng::Sequence::create(eng::ScaleTo::create(0.2f, 1.1f), eng::ScaleTo::create(0.1f, 1.0f),
+    toast->runAction(eng::Sequence::create(eng::ScaleTo::create(0.2f, toastPopPeak(size, toastSize, centreY)),
+                                           eng::ScaleTo::create(0.1f, 1.0f),
                                            eng::DelayTime::create(2.0f), eng::FadeOut::create(0.5f),
                                            eng::CallFunc::create([done] {
                                                if (done) done();
